Pooled meteorites can keep the body tilt of an earlier shower. When they are reused by a shower that wants no tilt, some rocks look leaning and others straight. Such a shower should always show upright bodies, whatever the rocks did before, so its look does not depend on match history.

ShapeBody writes the local Euler angles of the body only when rotate is true. When it is false, the function goes straight on to the scale and leaves the angle as it finds it. That would be harmless for a fresh copy, but the rocks come from TuNDPool, which is keyed by template and hands parked objects out again. Its description of Despawn mentions deactivating, stopping tweens and parking, and says nothing about restoring child transforms. A tilt given once therefore probably stays on the body until something overwrites it. MeteoriteGroup2 calls ShapeBody with false, so it inherits such tilts whenever it shares a template with a tilting shower.

Take a body that an earlier shower left at 4 degrees about z. Calling ShapeBody with false leaves it at 4 today; with the angle written in both cases it ends at 0. With rotate true and a draw of -5, the result is -5 both before and after. The scale does not have this problem, because SetLocalScale already runs for either value of rotate.

I want the fix in ShapeBody, because that is where the tilt is applied and both kinds of shower go through it. Cleaning up in the pool would make a general pool for bullets and rockets know about a meteorite's body. I keep the existing random range and draw only when rotate is true, so the sequence of random numbers for a seeded match does not shift.

One consequence is that a template whose body has an authored angle also becomes upright in a shower without tilt. I accept this, since the tilting case already replaces all three angles, so an authored angle does not survive reuse anyway. A body that is missing still returns early. A test should shape one meteorite with true until its angle is nonzero, shape it again with false, and expect a zero angle; it should also check that the tilting case still yields whole degrees from -5 to 4.

@@ -2,7 +2,9 @@
  * Lays out a whole shower in one call and then removes the group. SpawnMeteorite reads the field
  * borders, then for each rock picks a template, takes a copy from the pool, sets its level, places
  * it and varies its body. NumWave, Type and Level must therefore be set before that call. The
- * static helpers use no group state, so other showers can share them.
+ * static helpers use no group state, so other showers can share them. A rock from the pool may
+ * have flown in any of those showers before, so ShapeBody sets both the angle and the scale of a
+ * body every time and relies on neither being fresh.
  */
 #include "match/MeteoriteGroup.h"
 
@@ -50,8 +52,11 @@
     engine::GameObject* body = meteorite.Body.Get();
     if (!body) return;
     engine::Transform& t = body->transform();
-    if (rotate)
-        t.SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, static_cast<float>(engine::Random::Range(-5, 5))));
+    // Written for upright bodies too: a reused rock may still have the tilt of an earlier shower.
+    // The draw is made only for a tilt, so upright showers take no extra random number.
+    float angle = 0.0f;
+    if (rotate) angle = static_cast<float>(engine::Random::Range(-5, 5));
+    t.SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, angle));
     float sx = engine::Random::Range(0.9f, 1.0f);
     // Mirrors about half the rocks.
     if (engine::Random::Range(0, 2) == 0) sx = -sx;
